The bonus level ships with content of three groups and of four, but the tests that reach the end of a run solve exactly two groups and then drop the answer of group 2. A level that wrongly ended after its third group would pass them. Play both lengths to the end: success must come once, with the last group, and must survive a press during the last flight. On the way there, check after each solved group that the strip has moved on and that no success is reported yet. It is fine if these tests then run under one name per length.

Two tests reach the end of a run: TheLastGroupSucceedsOnceWithoutTheFade and APickUpDuringTheLastFlightCannotLoseTheSuccess. Both call startLevel() without a path, call solveGroup twice and then drop the answer of group 2. The number of groups is therefore written into them as two calls and a literal 2, and that only fits a level of three groups. Content with four groups exists as well, under kFourGroups, and neither of these tests plays it.

That leaves a real gap, because "the last group" is exactly what these tests are about. BonusLevel1 is documented as solved when its last group is complete, and its default shape is three series of four, so a fixed three is an easy mistake to make in the level. Suppose the end were tied to group 2 instead of to the length of Group. With three groups both tests still pass: groups 0 and 1 are solved, successes() is 0, group 2 is dropped and successes() becomes 1. With four groups, the player would be credited one group too early, and these tests would say nothing.

I make the length a parameter of both tests. A RunCase carries a name, the content path and the id of the last group: 2 for kThreeGroups and 3 for kFourGroups. I could read the last id from level.Group instead, but then a content file that lost a series would quietly turn the four-group case into a second three-group case. With the id stated in the case, an assertion that answers() holds lastGroup + 1 entries catches that before anything is played. A second copy of each test for four groups would also work, but it would duplicate checks that have to stay identical.

The repeated solveGroup calls become a helper, solveGroupsBefore, which solves groups 0 up to the one before the last. After each one it checks that group() has moved on by one, that the strip shows the next group, and that successes() is still 0. The first test makes that last check once, after both groups; the second does not make it at all. Checking after every group names the group at which a premature success appears, where a single check at the end would only say that it happened somewhere on the way.

For the three-group case the steps are the same as today: groups 0 and 1 are solved and then the answer of group 2 is dropped. For the four-group case the helper solves 0, 1 and 2 and leaves the strip on group 3. A level that ended after its third group would now give successes() equal to 1 after group 2, where the helper expects 0. The rest of the first test then runs against group 3: the strip must still show group 3 a second after success, and the later drag of answer 0 must not raise the count above 1.

Timing needs a moment's care, because the helper looks at the strip directly after solveGroup. That method ends with run(kStripChange), and the next solveGroup already relies on the strip accepting a pick-up at that point. The level refuses pick-ups until the next group has faded in, so the pads should be fully opaque when expectStripShows reads them. No extra waiting is needed.

The test of a press during the last flight gains from the second length too. Its press and its release are placed relative to gap(level), so they follow whatever strip the content file sets up, and only the group ids have to change. Both content files probably lay their strip out alike, but the test does not depend on that.

One visible consequence is that both tests move from BonusLevel1Test to a parameterised suite, BonusLevel1LastGroup, so a filter that spells out their old full names no longer matches. The cases are called ThreeGroups and FourGroups, which keeps a failure readable. The checks that each test makes after its last drop stay, with the literal 2 replaced by the id from the case.

@@ -67,6 +67,16 @@
     drag(at(answerOf(level, level.group())), gap(level));
     run(kStripChange);
   }
+  // Solves the groups ahead of lastGroup in order and leaves the strip waiting for the answer of
+  // lastGroup. Checked after every group, so that a success reported too early names its group.
+  void solveGroupsBefore(BonusLevel1& level, int lastGroup) {
+    for (int g = 0; g < lastGroup; ++g) {
+      solveGroup(level);
+      EXPECT_EQ(level.group(), g + 1);
+      expectStripShows(level, g + 1);
+      EXPECT_EQ(successes(), 0) << "group " << g << " is not the last";
+    }
+  }
   void expectStripShows(const BonusLevel1& level, int group) {
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(level.padTiles()[i]->CorrectId, group) << "pad " << i;
@@ -220,12 +230,20 @@
   EXPECT_FALSE(level.object().findChild("cross")->activeFlag()) << "a release holding nothing is not a drop";
 }
 
-TEST_F(BonusLevel1Test, TheLastGroupSucceedsOnceWithoutTheFade) {
-  BonusLevel1& level = startLevel();
-  solveGroup(level);
-  solveGroup(level);
-  EXPECT_EQ(successes(), 0);
-  TileDesp* last = answerOf(level, 2);
+struct RunCase {
+  const char* name;
+  const char* path;
+  int lastGroup;  // stated here, so a content file that loses a series is noticed
+};
+
+class BonusLevel1LastGroup : public BonusLevel1Test, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(BonusLevel1LastGroup, TheLastGroupSucceedsOnceWithoutTheFade) {
+  BonusLevel1& level = startLevel(GetParam().path);
+  const int lastGroup = GetParam().lastGroup;
+  ASSERT_EQ(level.answers().size(), static_cast<std::size_t>(lastGroup) + 1);
+  solveGroupsBefore(level, lastGroup);
+  TileDesp* last = answerOf(level, lastGroup);
   drag(at(last), gap(level));
   // Flight time alone, short of kStripChange: with no group left to fade in, success comes as soon
   // as the answer lands.
@@ -235,13 +253,18 @@
   EXPECT_EQ(stored(GameConstant::BonusLevel1Tutor), 1);
 
   run(1.0f);
-  expectStripShows(level, 2);
+  expectStripShows(level, lastGroup);
   EXPECT_NEAR(alpha(last), 1.0f, kEps) << "the last answer stays in the gap";
   EXPECT_NEAR(distance(at(last), gap(level)), 0.0f, kEps);
   drag(at(answerOf(level, 0)), gap(level));
   run(1.0f);
   EXPECT_EQ(successes(), 1) << "input is ignored after success";
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, BonusLevel1LastGroup,
+                         ::testing::Values(RunCase{"ThreeGroups", kThreeGroups, 2},
+                                           RunCase{"FourGroups", kFourGroups, 3}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A pick-up kills every tween; during the strip's change that would strand
 // the strip on the old group with currGroupId already past it.
@@ -275,11 +298,10 @@
                                            BonusLevel1::kFlySeconds + BonusLevel1::kFadeSeconds * 0.5f,
                                            BonusLevel1::kFlySeconds + BonusLevel1::kFadeSeconds * 1.5f));
 
-TEST_F(BonusLevel1Test, APickUpDuringTheLastFlightCannotLoseTheSuccess) {
-  BonusLevel1& level = startLevel();
-  solveGroup(level);
-  solveGroup(level);
-  drag(at(answerOf(level, 2)), gap(level));
+TEST_P(BonusLevel1LastGroup, APickUpDuringTheLastFlightCannotLoseTheSuccess) {
+  BonusLevel1& level = startLevel(GetParam().path);
+  solveGroupsBefore(level, GetParam().lastGroup);
+  drag(at(answerOf(level, GetParam().lastGroup)), gap(level));
   // The answer is still flying into the gap, touchable: pressed and dragged off the strip.
   press(gap(level));
   // Three below the gap is off the strip, so if the press had taken the answer, this release would
